Scanning a client folder must report what it fails to read, but two failures pass silently today. If a symbolic link's target cannot be read, the entry only has an empty target. If a file whose content the rules look into passes the permission check but then fails to open or read, the entry only has short or empty content. Neither entry says why, so the administrator may be told that the content is wrong when the disk is at fault. Both should carry the system's reason as their trouble, with the target or content left empty. Successful scans and file digests must stay the same.

The scan promises that whatever cannot be read becomes an entry with its trouble, so that the rules can speak of it with the rest. Two helpers do not keep that promise. Both linkTarget and beginning return a plain std::string, so they have no way to say that something went wrong. Their callers in readContent store the result and move on.

In linkTarget, a negative result from readlink becomes an empty string and errno is lost. The comment there says that linkIsPrintableAscii reports the empty target. That is true as far as it goes, but such a finding can only be about the form of the target, not about an input/output error or a link that has vanished since it was listed.

The gap in beginning is worse, because nothing checks the stream at all. If the std::ifstream does not open, read fails at once, gcount() is 0 and the content is empty. If a read fails partway, the content is cut to whatever gcount() says. In both cases the entry looks like a healthy file with unusual content, and a rule that reads the content then judges bytes that are not the file's.

The faccessat call ahead of it does not close this gap. It only answers whether the effective user has permission. A process that has run out of descriptors, or a disk with a bad block, passes that test and fails in the open or the read that follows.

Take an INFO file of 10 bytes at a moment when no descriptor is free. Under the present lines faccessat returns 0, beginning returns an empty string, and the entry ends with size 10, empty content and empty trouble. Under the new lines the open fails with EMFILE, so the entry has size 10, empty content and the trouble "Too many open files", in the wording of glibc. For the same file on a good day, both versions give the 10 bytes and no trouble.

I could keep std::ifstream and test bad() or is_open() after the read. That would reveal that something failed, but not dependably why: the standard does not promise that errno still holds the cause after a stream operation, and the reason is exactly what the trouble should contain. Plain open and read set errno by contract, and this code already uses lstat, readlink and faccessat in the same style. The headers for both calls are already included.

So I add a small class, Reader, that owns the descriptor, closes it in its destructor and keeps the first failure as text. Its read function fills the buffer as far as it can, because a single system read may return fewer bytes than asked for without being at the end. It retries on EINTR, since an interrupted call says nothing about the file. After a failure it returns 0 on each further call, so a loop over it always ends.

The two helpers then take the Entry and fill it, as readContent itself does. readTarget sets either the target or the trouble. readBeginning always takes over the reader's trouble, which is empty on success, and stores the content only in that case. I prefer empty content to a fragment here: package-builder.cpp takes a build number from the content of INFO, and a number cut off in the middle could still look like a number.

The limit keeps its meaning. readBeginning still asks for lookedIntoLimit + 1 bytes, which is 1048577. A file of exactly 1048576 bytes yields 1048576 bytes, and a larger one yields 1048577, which is how the rules learn that there is more. Because Reader fills the buffer across short reads, a content shorter than that means that the end of the file was reached, provided there is no trouble.

In readContent, the order of the questions changes for regular files. For a file that is looked into, opening it is the better test, so faccessat is no longer asked first. A file without read permission still gets the EACCES text, now from open. For the remaining files, which the scan does not open, faccessat with AT_EACCESS stays the test. Size and link count are still recorded before either of them, so an entry with trouble keeps both.

I move digestOfFile to Reader as well. Its answer is already right, since it returns an empty string when the stream does not open or goes bad. Leaving it on std::ifstream, however, would mean two ways of reading a file side by side, each with its own idea of how an end differs from an error. With Reader the loop also no longer depends on the last short block making read fail while gcount() is above zero.

A file of 200000 bytes shows that the digest is unchanged. The present loop hashes 131072 bytes, then gets a failed read with a gcount() of 68928, hashes those and stops on the next round. The new loop gets 131072, then 68928, then 0, so the same bytes reach QCryptographicHash. An empty file adds no data and still gives the SHA-256 of nothing, not an empty string. A folder's path opens for reading but fails with EISDIR on the first read, so the answer stays empty, which summary.cpp and tree-compare.cpp can go on relying on.

A caller does notice one difference: an entry for a link or a looked-into file can now have trouble where it had none before. I expect the rules to report any entry's trouble regardless of its kind, but that still has to be checked. A link that fails may then draw two findings, one for the trouble and one for the empty target, which I accept because both are true.

Tests should pin down the ordinary results first: a dangling link keeps its target and has no trouble, and looked-into files just at and just over the limit give 1048576 and 1048577 bytes. For a failure, a test can lower RLIMIT_NOFILE so that listing the folder takes the last free descriptor, and then expect trouble and empty content for INFO. That probably works because the listing is still open while its children are read. For digestOfFile, an empty file, a file longer than one block, a missing path and a folder cover the loop and both kinds of failure.

@@ -3,8 +3,10 @@
  * the same way as the entries read from an archive. scanTree starts a Scan at the root. readFolder
  * lists each folder and readEntry lstats every child. readContent recurses into subfolders, reads
  * link targets, and for files records size, link count and the first bytes of the few files the
- * rules look into. A failure does not stop the walk; it becomes an entry's trouble. The list is
- * then sorted by name, and digestOfFile hashes single files.
+ * rules look into. A failure does not stop the walk; it becomes an entry's trouble, also where a
+ * link or a looked-into file fails only while it is read. The list is then sorted by name, and
+ * digestOfFile hashes single files. File contents are read through Reader, which keeps the
+ * system's reason for a failure.
  */
 #include "tools/package/client-tree.h"
 
@@ -21,11 +23,56 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 namespace package {
 
 namespace {
+
+/// A file open for reading. It remembers its first failure in the system's words, which a stream
+/// does not promise to do.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : m_file(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_file < 0) {
+            m_trouble = strerror(errno);
+        }
+    }
+
+    ~Reader() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    /// Fills `buffer` with the next `size` bytes.
+    /// \return how many came: fewer than `size` only at the end of the file or upon a failure, and
+    /// none after a failure.
+    size_t read(char* buffer, size_t size) {
+        size_t filled = 0;
+        // One system read may bring less than asked for before the end, so it is repeated.
+        while (m_trouble.empty() && filled < size) {
+            const ssize_t count = ::read(m_file, buffer + filled, size - filled);
+            if (count > 0) {
+                filled += static_cast<size_t>(count);
+            } else if (count == 0) {
+                break;
+            } else if (errno != EINTR) {
+                m_trouble = strerror(errno);
+            }
+        }
+        return filled;
+    }
+
+    /// Why the file could not be opened or read; empty while nothing has failed.
+    const std::string& trouble() const { return m_trouble; }
+
+private:
+    const int m_file;
+    std::string m_trouble;
+};
 
 Entry::Kind kindOf(mode_t mode) {
     // Masking with S_IFMT leaves only the type bits; a type not listed here becomes Other.
@@ -48,23 +95,32 @@
     }
 }
 
-std::string linkTarget(const std::string& path) {
+// Sets the entry's target, or its trouble where the link cannot be read.
+void readTarget(const std::string& path, Entry& entry) {
     char target[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from the returned length; on
-    // failure the target stays empty, which linkIsPrintableAscii reports.
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
-    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
-}
-
-// One byte more than the limit tells the rules that there is more.
-std::string beginning(const std::string& path) {
+    if (length < 0) {
+        // The target stays empty, which linkIsPrintableAscii reports besides.
+        entry.trouble = strerror(errno);
+        return;
+    }
+    // readlink writes no terminating NUL, so the string is built from the returned length.
+    entry.target.assign(target, static_cast<size_t>(length));
+}
+
+// Sets the entry's content, or its trouble where the file cannot be opened or read. One byte more
+// than the limit tells the rules that there is more.
+void readBeginning(const std::string& path, Entry& entry) {
     std::string content(lookedIntoLimit + 1, '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(&content[0], static_cast<std::streamsize>(content.size()));
+    Reader file(path);
     // A 10-byte file leaves exactly 10 bytes; a file over the limit leaves lookedIntoLimit + 1
     // bytes, which lookedIntoIsSmall reports.
-    content.resize(static_cast<size_t>(file.gcount()));
-    return content;
+    content.resize(file.read(&content[0], content.size()));
+    entry.trouble = file.trouble();
+    // A fragment is dropped, so that no rule takes it for the whole file.
+    if (entry.trouble.empty()) {
+        entry.content = content;
+    }
 }
 
 class Scan {
@@ -123,16 +179,17 @@
             // listing that fails becomes the folder's trouble.
             entry.trouble = readFolder(entry.name);
         } else if (entry.kind == Entry::SymbolicLink) {
-            entry.target = linkTarget(path);
+            readTarget(path, entry);
         } else if (entry.kind == Entry::File) {
             entry.size = static_cast<uint64_t>(info.st_size);
             entry.names = static_cast<unsigned>(info.st_nlink);
-            // AT_EACCESS tests with the effective user, so a file that the builder cannot read is
-            // reported here as trouble.
-            if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+            if (isLookedInto(entry.name)) {
+                // Opening and reading the file tells more than a test of its permissions.
+                readBeginning(path, entry);
+            } else if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) {
+                // AT_EACCESS tests with the effective user, so a file that the builder cannot read
+                // is reported here as trouble, though the scan does not open it.
                 entry.trouble = strerror(errno);
-            } else if (isLookedInto(entry.name)) {
-                entry.content = beginning(path);
             }
         }
     }
@@ -161,22 +218,20 @@
 }
 
 std::string digestOfFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::string();
-    }
+    Reader file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // 128 KiB read at a time.
     std::vector<char> block(1 << 17);
-    // The last, short block makes read fail but leaves gcount above zero, so its bytes are still
-    // hashed; the next read yields zero and ends the loop.
-    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
-           file.gcount() > 0) {
-        hash.addData(block.data(), static_cast<int>(file.gcount()));
-    }
-    // bad() marks a read error, as against the normal end of the file, and turns it into the empty
+    // The end of the file and a failure both yield zero in the end, also where the file did not
+    // open.
+    size_t count = file.read(block.data(), block.size());
+    while (count > 0) {
+        hash.addData(block.data(), static_cast<int>(count));
+        count = file.read(block.data(), block.size());
+    }
+    // The trouble tells a failure from the normal end of the file and turns it into the empty
     // answer.
-    return file.bad() ? std::string() : hash.result().toHex().toStdString();
+    return file.trouble().empty() ? hash.result().toHex().toStdString() : std::string();
 }
 
 } // namespace package
